Setting a combo box column of the tier-3 record to a position its list does not hold can store a value that names no entry, or even a different entry. Setting the incoming group to -1, the index of a combo box without a selection, stores group 254. Network size, category, text coding and the five timer choice lists take unlisted positions the same way. An unlisted position should be stored as the list's first entry, so that the record holds what normalizing would leave. The four timers that keep "no selection" for -1 must still do so.

The combo columns other than the buttons convert a list position into a stored value, and none of their store functions compares that position with the list. The incoming group casts `v.toInt()` to `quint8` and passes it to `numbered_choices::reference_at`. The counted timer choices store `T(v.toInt() + 1)`. Network size, category, text coding and `denreg_timer` use the plain `choice_column`, whose inherited store converts the value to the field's type and nothing more. `set_column` runs these functions directly, so whatever position arrives ends up in the record, truncated if necessary.

The clearest case is -1, which `QComboBox::currentIndex` returns when nothing is selected. For the incoming group, `quint8(-1)` is 255, and `reference_at(255)` is 254, so the record points at row 254 instead of holding the value 255 that means no group. With the new store, `column_detail::choice_position` turns -1 into 0, and `reference_at(0)` gives 255, which is "Откл.". Position 257 is worse today: the cast makes it 1, and row 0 is stored, which is a valid but unrelated group. In a list without an entry 257 it now also becomes "Откл.".

The plain choices have the same fault. Position 4 for network size is stored as 4 although the model offers four sizes, so the last position is 3. The column still shows its first entry, because `choice_column` falls back to entry 0 for display, and the record and the screen then disagree until the next normalize. The limits of network number and DMRLA follow the stored size, and `max_network_number` and `max_dmrla` return -1 for a size they do not know, so a bad size also removes those maxima. With the new code, position 4 stores 0, the entry that is already displayed.

Relying on normalize is not enough. It can reset a value that lies outside the list, but it cannot recognise one that the cast has wrapped into the list, such as 257 stored as 1 in a `quint8` field. I also do not know of a normalize that runs after every single `setData`, and one probably runs only after a configuration load. The position has to be checked while it is still an `int`, and that is possible only in the store function. The button columns already behave this way: a position past the end of the action list gives reference 0.

Rejecting an unlisted position and keeping the old value is the other option. I prefer the first entry because the clamps of these columns already choose it, so storing and normalizing give the same result. Rejection would also need a way to report failure, since `store` returns nothing and `set_column` would still return true. `choice_position` already implements the rule of returning 0 outside the list, so I reuse it rather than write another comparison.

The counted timers need one exception. Their stored value is 1-based, and a stored 0 means no selection, which is read back as -1. Writing -1 must therefore keep storing 0, otherwise an untouched combo box would change the record to the first timer. I test for exactly -1 and send other positions through the list check. In a `quint8` field with a short list, position 255 currently adds up to 256 and is cast to 0, which silently means no selection. It now stores 1, the first entry.

For the four plain choices I add a small local builder, `listed_choice_column`, which takes the result of `choice_column` and replaces only its store. Changing `choice_column` itself would affect every model that uses it, which goes beyond this problem. The builder keeps the inherited reading, clamping and combo items. Listed positions store the same values as before in all of these columns, because `choice_position` returns them unchanged.

A test should set -1, the list size and 257 on the incoming group and expect `no_group`, with fewer than 257 groups listed. It should set -1 and the list size on network size, category, text coding and `denreg_timer` and expect 0. For the counted timers it should expect 0 after -1 and 1 after the list size. It should also check the first and last listed positions in each column, so that an off-by-one error at either end is noticed.

@@ -191,6 +191,19 @@
     return c;
 }
 
+// A 0-based position in one of the model's lists. Unlike the plain choice column, it checks the
+// position before the conversion to the field's type: one the list does not hold is stored as 0,
+// the entry that normalize would choose. Once converted, 257 in a byte could not be told from 1.
+template <class T>
+ColumnSpec<R> listed_choice_column(T R::*field, ListOf list)
+{
+    ColumnSpec<R> c = choice_column<R>(QString(), {}, 0, field, list);
+    c.store = [field, list](R& r, const QVariant& v) {
+        r.*field = T(column_detail::choice_position(v.toInt(), list(r)));
+    };
+    return c;
+}
+
 // A 1-based position in a timer list. A stored 0 names no entry: raw -1 (a combo box without a
 // selection), kept by normalize and written back as it is.
 template <class T>
@@ -215,7 +228,12 @@
         return QVariant(stored == 0 || stored > entries.size() ? entries.value(0) : entries[stored - 1]);
     };
     // Positions are 0-based while the stored value is 1-based, so position 0 is stored as 1.
-    c.store = [field](R& r, const QVariant& v) { r.*field = T(v.toInt() + 1); };
+    // -1 is the combo box without a selection and is stored as 0; any other position the list does
+    // not hold is stored as 1, like clamp does.
+    c.store = [field, list](R& r, const QVariant& v) {
+        const int position = v.toInt();
+        r.*field = position == -1 ? T(0) : T(column_detail::choice_position(position, list(r)) + 1);
+    };
     c.clamp = [field, list](R& r) {
         // Only values past the list are reset to 1; a stored 0 is not greater than the size, so it
         // is kept.
@@ -238,7 +256,11 @@
         const QStringList& names = r.model->incoming_groups();
         return QVariant(names.value(numbered_choices::position_of(r.incoming_group, names)));
     };
-    c.store = [](R& r, const QVariant& v) { r.incoming_group = numbered_choices::reference_at(quint8(v.toInt())); };
+    // A position the list does not hold is "Откл."; the cast alone would turn -1 into group 254.
+    c.store = [](R& r, const QVariant& v) {
+        const int position = column_detail::choice_position(v.toInt(), r.model->incoming_groups());
+        r.incoming_group = numbered_choices::reference_at(quint8(position));
+    };
     c.clamp = [](R& r) { numbered_choices::normalize(r.incoming_group, r.model->incoming_groups()); };
     return c;
 }
@@ -252,15 +274,15 @@
     // them.
     static const ColumnTable<R> table = [] {
         ColumnTable<R> t;
-        t << choice_column<R>(QString(), {}, 0, &R::network_size,
-                              [](const R& r) -> const QStringList& { return r.model->network_sizes; });
+        t << listed_choice_column(&R::network_size,
+                                  [](const R& r) -> const QStringList& { return r.model->network_sizes; });
         t << sized_number_column(&R::network_number, &R::max_network_number);
         t << sized_number_column(&R::dmrla, &R::max_dmrla);
-        t << choice_column<R>(QString(), {}, 0, &R::category,
-                              [](const R& r) -> const QStringList& { return r.model->subscriber_categories; });
+        t << listed_choice_column(&R::category,
+                                  [](const R& r) -> const QStringList& { return r.model->subscriber_categories; });
         t << incoming_group_column();
-        t << choice_column<R>(QString(), {}, 0, &R::text_coding,
-                              [](const R& r) -> const QStringList& { return r.model->text_codings; });
+        t << listed_choice_column(&R::text_coding,
+                                  [](const R& r) -> const QStringList& { return r.model->text_codings; });
         // This appends the 16 button columns, 6..21.
         for (int column = t3_col::first_button; column <= t3_col::last_button; ++column)
             t << button_column(column);
@@ -283,8 +305,8 @@
                                    [](const R& r) -> const QStringList& { return r.model->ms_ms_timers; });
         t << counted_choice_column(&R::ms_line_timer,
                                    [](const R& r) -> const QStringList& { return r.model->ms_line_timers; });
-        t << choice_column<R>(QString(), {}, 0, &R::denreg_timer,
-                              [](const R& r) -> const QStringList& { return r.model->denreg_timers; });
+        t << listed_choice_column(&R::denreg_timer,
+                                  [](const R& r) -> const QStringList& { return r.model->denreg_timers; });
         return t;
     }();
     return table;
